IniFile::write can report success for a setting that does not read back. A key that starts with "[" combined with a value that holds "]" produces a line that reads as a section. In Shift-JIS, a new section whose name ends in a stray lead byte swallows its own closing bracket. In a file kept in the other code page, a character that converts there but comes back as a different one changes the stored name. The first two writes should fail with EINVAL and leave the file untouched. The third should store the value intact, in the engine's own code page. Lookups must keep their present results.

The cause is that reading and writing hold separate ideas of what a line is. Lookups go through sectionName and keyLine, which parse. write glues strings together with "=" or brackets and never asks how the result parses. As long as names are ordinary the two agree, but nothing in the code makes them agree.

The clearest case is a key "[k" with the value "a]". Under the present lines write stores "[k=a]". sectionName sees a line that opens with "[" and has a "]", so it takes the line as a section named "k=a". A later read of "[k" returns def although the write went through. Repeating the write finds no such key and inserts the same line again.

Replacing an existing line is worse. If a section holds "[k=1" followed by other keys, the first line is a key line today, because it has no "]". Writing "a]" to it turns it into "[k=a]", and findSection then ends the section there. The keys after it now belong to a section nobody asked for, so one write hides settings it had nothing to do with.

The second case needs code page cp932. The section name consisting of the byte 0x83 gives the header bytes 0x5B 0x83 0x5D. In Shift-JIS, 0x83 0x5D is one double-byte character, so findLastChar finds no "]" and the line is not a section line. The key is stored under a header that cannot be found, and each further write appends another header and key at the end of the file.

I could add special checks to write, one for a leading "[" and one for a trailing lead byte. That would be a third description of the syntax, and it would have to be kept in step with the parser by hand. It is safer to let the parser judge the line that write has composed. For that I want a single function that says what a line is, so parseLine returns a Line with its kind, its name and its value. It replaces both sectionName and keyLine.

parseLine tests for a section first and for "=" second. This keeps today's results, because findKey only looks at lines between a section line and the next one or the end of the file, so it never gets a line that sectionName would accept. The old test for close == 0 disappears: the first character is "[", so the "]" can never be at position 0. A line such as "[x=1" without a bracket still falls through to the key rule.

With lines classified once, the two-step search through Span, findSection and findKey can become one pass. locate returns whether the section and the key exist, together with one index: the key's own line if it is there, or the position where a new line goes. For a missing key in an existing section, that position is one past the last non-blank line of the section, as the loop in write computes it now. For a missing section it is the end of the file. The first matching section and the first matching key still count, because the pass stops at the key or at the next section line.

In write, I build keyText from the key as the existing line spells it, or from the caller's key when the line is new. I then require readsAs to confirm that keyText is a key line with that name. The header gets the same check, but only when the section is missing, because an existing section keeps the header it has. For "[k" and "a]" the check sees a section line and write returns EINVAL before anything reaches replaceFileDurably. For the key "[k" with the value "a", the line "[k=a" is still a key line and the write still goes through.

The choice between refusing and escaping is settled by the format, which has no escape for a bracket. Quoting the value does not help either: "[k=\"a]\"" still opens with "[" and contains "]". EINVAL is the right failure because the arguments cannot be represented, and the file and lines_ stay as they were.

The third case sits in encode. A freshly written line is accepted for the file's code page as soon as toFile.run succeeds. Success only means that some byte sequence was produced, and two characters can share one sequence. The converter probably maps both the wave dash U+301C and the fullwidth tilde U+FF5E to the bytes 0x81 0x60, which come back as U+FF5E. A folder name with the wave dash would then read back as a different folder after a restart, while the object in memory still shows the right one.

So I convert each such line back with a second Converter and compare it with the original. If they differ, held becomes false, as it already does for a character with no form in the target. The header already documents that a line the file's code page cannot hold makes the engine write the whole file in its own code page, and a line that comes back changed is such a line. I keep this check out of Converter::run, since convertText probably relies on that class too and its results are not what is wrong here. Lines marked converted or asRead still go out from their stored bytes and need no check.

Quoting has the same duplication on a smaller scale. readChanges lists the conditions under which a read alters a value, and read repeats the stripping itself. I move the stripping into stripped, so that readChanges simply asks whether it shortens the value. For the value " a" the stripped form has one byte instead of two, so it is quoted as before. A lone quote character has fewer than two bytes and stays unquoted, and an empty value also stays as it is.

The remaining users follow. read and has ask locate, and load uses readsAs to compare a converted candidate with the owner's section names. The kMaxValue limit in read stays where it is, since substr(0, kMaxValue) returns a shorter value whole. In write, the header and the key line go in with one insert at place.at, and sources receives the same number of fresh entries at the same position. That matters because encode indexes both vectors together.

Tests should pin the refusals: "[k" with "a]" returns EINVAL both for a new key and over an existing "[k=1", with the bytes on disk and text() unchanged afterwards. A cp932 file should refuse the new section "\x83". A carried-over Shift-JIS file should accept a value with the wave dash, report the engine's own code page from fileCodePage, and give the same value to a newly constructed IniFile. An ordinary Japanese value should still leave such a file in Shift-JIS. Key insertion before trailing blank lines deserves a case as well, because locate now computes that position.

@@ -51,60 +51,70 @@
     return true;
 }
 
-// The name of a section line, or false when the line is none.
-bool sectionName(std::string_view line, std::string_view& name, CodePage cp)
-{
-    line = trim(line);
-    if (line.empty() || line.front() != '[')
-        return false;
-    const size_t close = findLastChar(line, "]", cp);
-    if (close == std::string_view::npos || close == 0)
-        return false;
-    name = trim(line.substr(1, close - 1));
-    return true;
-}
-
-// The key and the raw value of a key line, or false when the line is none.
-bool keyLine(std::string_view line, std::string_view& key, std::string_view& value)
-{
-    const size_t eq = line.find('=');
+// How one line of the file reads. The views point into the line.
+struct Line {
+    enum class Kind : uint8_t { other, section, key };
+    Kind kind = Kind::other;
+    std::string_view name{};   // of the section or the key, without blanks around it
+    std::string_view value{};  // of a key: all that follows the first "="
+};
+
+// The one rule for what a line is, for lookups and for the lines a write
+// makes. A line that opens with "[" and has a "]" is a section line, even
+// with a "=" in it; any other line with a "=" is a key line.
+Line parseLine(std::string_view text, CodePage cp)
+{
+    const std::string_view line = trim(text);
+    if (!line.empty() && line.front() == '[') {
+        const size_t close = findLastChar(line, "]", cp);
+        if (close != std::string_view::npos)
+            return {Line::Kind::section, trim(line.substr(1, close - 1)), {}};
+    }
+    const size_t eq = text.find('=');
     if (eq == std::string_view::npos)
-        return false;
-    key = trim(line.substr(0, eq));
-    value = line.substr(eq + 1);
-    return true;
-}
-
-struct Span {
-    size_t header;  // index of the section line
-    size_t end;     // one past the section's last line
+        return {};
+    return {Line::Kind::key, trim(text.substr(0, eq)), text.substr(eq + 1)};
+}
+
+// True when `text` reads as a line of this kind and name.
+bool readsAs(std::string_view text, Line::Kind kind, std::string_view name, CodePage cp)
+{
+    const Line line = parseLine(text, cp);
+    return line.kind == kind && sameName(line.name, name, cp);
+}
+
+// Where a key of a section stands, or where its line would go.
+struct Place {
+    bool section = false;  // the file has the section
+    bool key = false;      // the section has the key
+    size_t at = 0;         // index of the key's line, or of a new one
+    Line line{};           // the key's line as it reads
 };
 
-bool findSection(const std::vector<std::string>& lines, std::string_view section, CodePage cp,
-                 Span& out)
-{
-    std::string_view name;
+// The first of duplicate sections or keys counts. A new key goes after the
+// last non-blank line of its section, a new section at the end of the file.
+Place locate(const std::vector<std::string>& lines, std::string_view section,
+             std::string_view key, CodePage cp)
+{
+    Place place;
+    place.at = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!sectionName(lines[i], name, cp) || !sameName(name, section, cp))
+        const Line line = parseLine(lines[i], cp);
+        if (line.kind == Line::Kind::section) {
+            if (place.section)
+                break;
+            if (!sameName(line.name, section, cp))
+                continue;
+            place.section = true;
+        } else if (!place.section) {
             continue;
-        size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end], name, cp))
-            ++end;
-        out = {i, end};
-        return true;
-    }
-    return false;
-}
-
-// Index of the key's line inside the section, or npos.
-size_t findKey(const std::vector<std::string>& lines, const Span& span, std::string_view key,
-               CodePage cp)
-{
-    std::string_view k, v;
-    for (size_t i = span.header + 1; i < span.end; ++i)
-        if (keyLine(lines[i], k, v) && sameName(k, key, cp))
-            return i;
-    return std::string::npos;
+        } else if (line.kind == Line::Kind::key && sameName(line.name, key, cp)) {
+            return {true, true, i, line};
+        }
+        if (!trim(lines[i]).empty())
+            place.at = i + 1;
+    }
+    return place;
 }
 
 std::vector<std::string> splitLines(std::string_view text)
@@ -149,16 +159,18 @@
     return true;
 }
 
-// A value that a read would give back changed: blanks at either end are
-// dropped, and so is a pair of quotes around it.
-bool readChanges(std::string_view v)
-{
-    if (v.empty())
-        return false;
-    if (isBlank(v.front()) || isBlank(v.back()))
-        return true;
-    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
-}
+// A value as a read gives it back: without the blanks at either end, then
+// without one pair of matching quotes around it.
+std::string_view stripped(std::string_view v)
+{
+    v = trim(v);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// True for a value that a read would give back changed.
+bool readChanges(std::string_view v) { return stripped(v).size() != v.size(); }
 
 bool plainAscii(std::string_view s)
 {
@@ -314,12 +326,9 @@
     // Another program's file in the other code page is none of ours to
     // convert.
     bool ours = false;
-    for (const Candidate& c : candidates) {
-        std::string_view name;
-        if (sectionName(c.text, name, cp_))
-            for (const std::string& own : ownSections)
-                ours = ours || sameName(name, own, cp_);
-    }
+    for (const Candidate& c : candidates)
+        for (const std::string& own : ownSections)
+            ours = ours || readsAs(c.text, Line::Kind::section, own, cp_);
     if (!ours)
         return;
     sources_.assign(lines_.size(), Source{});
@@ -339,27 +348,15 @@
 std::string IniFile::read(std::string_view section, std::string_view key,
                           std::string_view def) const
 {
-    Span span{};
-    if (!findSection(lines_, section, cp_, span))
+    const Place place = locate(lines_, section, key, cp_);
+    if (!place.key)
         return std::string(def);
-    const size_t at = findKey(lines_, span, key, cp_);
-    if (at == std::string::npos)
-        return std::string(def);
-    std::string_view k, v;
-    keyLine(lines_[at], k, v);
-    v = trim(v);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    if (v.size() > kMaxValue)
-        v = v.substr(0, kMaxValue);
-    return std::string(v);
+    return std::string(stripped(place.line.value).substr(0, kMaxValue));
 }
 
 bool IniFile::has(std::string_view section, std::string_view key) const
 {
-    Span span{};
-    return findSection(lines_, section, cp_, span) &&
-           findKey(lines_, span, key, cp_) != std::string::npos;
+    return locate(lines_, section, key, cp_).key;
 }
 
 CodePage IniFile::encode(const std::vector<std::string>& lines,
@@ -367,8 +364,11 @@
 {
     out.clear();
     if (fileCp_ != cp_) {
+        // Two characters may share one form in the file's code page. A line
+        // that would come back as another one is not held by that page.
         Converter toFile(cp_, fileCp_);
-        std::string converted;
+        Converter fromFile(fileCp_, cp_);
+        std::string converted, back;
         bool held = true;
         for (size_t i = 0; i < lines.size() && held; ++i) {
             const Source& src = sources[i];
@@ -376,7 +376,8 @@
                 out += src.raw;
             } else if (src.kind == Source::Kind::asRead || plainAscii(lines[i])) {
                 out += lines[i];
-            } else if (toFile.run(lines[i], converted)) {
+            } else if (toFile.run(lines[i], converted) && fromFile.run(converted, back) &&
+                       back == lines[i]) {
                 out += converted;
             } else {
                 held = false;
@@ -416,36 +417,36 @@
     const std::string written =
         readChanges(value) ? "\"" + std::string(value) + "\"" : std::string(value);
 
+    const Place place = locate(lines_, section, key, cp_);
+    // A line that is there already keeps its key as it is spelled.
+    const std::string keyText = std::string(place.key ? place.line.name : key) + "=" + written;
+    const std::string header = "[" + std::string(section) + "]";
+    // A line that reads as something else is never written: "[k" set to "a]"
+    // would start a section, and a stray lead byte at the end of a section's
+    // name would take the "]" for its second byte.
+    if (!readsAs(keyText, Line::Kind::key, key, cp_) ||
+        (!place.section && !readsAs(header, Line::Kind::section, section, cp_)))
+        return Status::failure(EINVAL);
+
     // Where the lines' bytes come from matters only in a file kept in the
     // other code page.
     const bool tracked = fileCp_ != cp_;
     std::vector<std::string> lines = lines_;
     std::vector<Source> sources = tracked ? sources_ : std::vector<Source>{};
     const Source fresh{Source::Kind::written, {}};
-    Span span{};
-    if (findSection(lines, section, cp_, span)) {
-        const size_t at = findKey(lines, span, key, cp_);
-        if (at != std::string::npos) {
-            std::string_view k, v;
-            keyLine(lines[at], k, v);
-            lines[at] = std::string(k) + "=" + written;
-            if (tracked)
-                sources[at] = fresh;
-        } else {
-            size_t last = span.header;
-            for (size_t i = span.header + 1; i < span.end; ++i)
-                if (!trim(lines[i]).empty())
-                    last = i;
-            const auto where = static_cast<std::ptrdiff_t>(last + 1);
-            lines.insert(lines.begin() + where, std::string(key) + "=" + written);
-            if (tracked)
-                sources.insert(sources.begin() + where, fresh);
-        }
+    if (place.key) {
+        lines[place.at] = keyText;
+        if (tracked)
+            sources[place.at] = fresh;
     } else {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + written);
+        std::vector<std::string> added;
+        if (!place.section)
+            added.push_back(header);
+        added.push_back(keyText);
+        const auto where = static_cast<std::ptrdiff_t>(place.at);
+        lines.insert(lines.begin() + where, added.begin(), added.end());
         if (tracked)
-            sources.insert(sources.end(), 2, fresh);
+            sources.insert(sources.begin() + where, added.size(), fresh);
     }
 
     std::string bytes;
